The height surface tests cover grids made from heights, images and ready lists, but not a grid built directly from a point function that also supplies the points around it. Callers of `BPHeightSurface::buildBorderedGrid` need their border points to shape the edge normals without appearing in the result, and old list contents to be dropped. Please cover this, so that a regression is caught here.

The opening comment of these tests lists three sources for a grid: heights, images and lists. `BPHeightSurface` has a fourth public one, `buildBorderedGrid`, which takes a function `pointAt(c, r)` and is documented to ask it for one extra ring of points. The returned lists should hold the inner points alone, the normals should take the ring into account, and both lists should be emptied first. No case here calls it directly, so I want one that pins these promises down.

The tilted plane just above the new test compares every normal with `plane`. That is a good check for a border that continues the surface, but it cannot tell whether a border chosen by the caller is used, because on a plane a normal that ignores the border is the same as one that reads it. I therefore need a border that disagrees with the inside. I use a flat 2 x 2 grid at height 0 whose border column at `c = -1` has height 1. The three vertices at `c = 0` must then have normals that lean towards positive x, while those at `c = 1` and `c = 2` have only flat neighbours and must point straight up.

Two example inputs show the values. For `c = 0, r = 1` the point is (0, 0, 1), and its neighbour on the left is (-1, 1, 1). A central difference would give a slope of -0.5 and a normal x of about 0.45, whereas a builder that ignored the border would give 0. For `c = 2, r = 1` the point is (2, 0, 1), its neighbours on both sides have height 0, and the normal is (0, 1, 0). With the present tests, a builder that wrongly returned (0, 1, 0) for the first point as well could pass if it were wrong only for direct callers.

I do not compare the leaning normals with an exact vector. The result depends on how the builder weights the neighbouring triangles, which is its own business and not part of the contract. A lower limit of 0.1 on x is well below the central difference value and still far from rounding noise. The upright normals do have an exact answer, so they use `expectNear3` with the same 1e-4 tolerance as the plane.

The other promises fit into the same case. Both lists start with a few stale entries, so a size of 9 afterwards shows that they were emptied and that the ring was left out, since the bordered grid would have 25 points. Comparing each vertex with its column and row also fixes the order. The point function counts calls outside -1 to 3 in either direction, because a caller may well read from an array with exactly one ring around it. The opening comment gains point functions as a source, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Height surfaces without GL: the grid built from heights, images and lists.
+// Height surfaces without GL: the grid built from heights, images, lists and point functions.
 #include "physics/HeightSurfaceTestUtil.h"
 
 #include "support/LogCapture.h"
@@ -56,6 +56,39 @@
     const GLKVector3 plane = GLKVector3Normalize(GLKVector3Make(-0.5f, 1.0f, 0.0f));
     for (const GLKVector3 &normal : n) {
         expectNear3(normal, plane, 1e-4f);
+    }
+}
+
+// On a plane a normal that ignores the border looks the same as one that reads it. Here the border
+// differs from the inside, so only normals that read it can lean.
+TEST(BPHeightSurfaceTest, BorderPointsTurnEdgeNormalsButStayOutOfTheLists) {
+    // A flat 2 x 2 grid whose border column at c = -1 is raised by 1. One ring around 3 x 3 points
+    // means that both indices run from -1 to 3.
+    int outside = 0;
+    const auto pointAt = [&outside](int32_t c, int32_t r) {
+        if (c < -1 || c > 3 || r < -1 || r > 3) {
+            outside++;
+        }
+        return GLKVector3Make(static_cast<float>(c), c < 0 ? 1.0f : 0.0f, static_cast<float>(r));
+    };
+    // The stale entries must be gone afterwards.
+    std::vector<GLKVector3> vertices(5, GLKVector3Make(7.0f, 7.0f, 7.0f));
+    std::vector<GLKVector3> normals(4, GLKVector3Make(7.0f, 7.0f, 7.0f));
+    BPHeightSurface::buildBorderedGrid(2, 2, pointAt, vertices, normals);
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(vertices.size(), 9u);
+    ASSERT_EQ(normals.size(), 9u);
+    for (int r = 0; r <= 2; r++) {
+        for (int c = 0; c <= 2; c++) {
+            const size_t index = static_cast<size_t>(r * 3 + c);
+            expectNear3(vertices[index], GLKVector3Make(static_cast<float>(c), 0.0f, static_cast<float>(r)));
+            if (c == 0) {
+                // The surface falls from the raised column, so the normal leans away from it.
+                EXPECT_GT(normals[index].x, 0.1f) << "row " << r;
+            } else {
+                expectNear3(normals[index], GLKVector3Make(0.0f, 1.0f, 0.0f), 1e-4f);
+            }
+        }
     }
 }
 
